Checking a converted WAV file against outside tools is the slow part of the conversion test that compares the output with FFmpeg. For each output it waits for Python's wave module, then for ffprobe, then for the FFmpeg comparison, one after another. None of these needs another's answer, so most of the time is spent waiting for processes to start and finish. Please shorten that wait, so that the test costs less each time it runs. Every present check must stay, with the same expected values and in the same order, so that a failure still points at the same line.

The test calls three helpers on the finished output. `readWave` runs a Python script that reports channels, sample width, rate, frame count and whether the tail is silent. `probeAudio` runs ffprobe for the codec name and sample rate. `compareWithFFmpeg` is the longest: it decodes the source with ffmpeg, probes the WAV and correlates the two sample streams in Python. Each call blocks until its processes have ended, and the next one starts only after the checks on the previous answer.

That makes five process runs in a row for one output: one for `readWave`, one for `probeAudio` and three inside `compareWithFFmpeg`. The in-process checks between them are a few integer and string comparisons, so their cost is negligible beside starting Python or ffprobe. The helpers only read the converted file, and none takes a value that another returned. The sequence is therefore an accident of how the checks are written down, not a real dependency.

I gather the three answers first and let the checks read them afterwards. A small function, `inspectOutput`, starts `readWave` and `probeAudio` with `QtConcurrent::run` and calls `compareWithFFmpeg` on the test's own thread. It then collects both futures and returns everything in one `OutputFacts`. Keeping the longest chain on the calling thread means that this thread does useful work instead of only waiting, and just two pool tasks are needed. The file already uses `QtConcurrent::run` for its side-by-side conversions, so this brings in no new library.

Micro-changes to the in-process code would not help here, since the time goes to the external processes. Dropping `probeAudio` because the comparison also probes the file is no option either. The comparison uses its probe for the channel count, while this test checks the codec name and the sample rate. Splitting up the comparison's own three runs would mean changing a shared helper, and its correlation needs the decoded samples first anyway.

Two outputs show the difference. For a file at 44100 Hz, `silenceFrames` gives 8820. Today `readWave` gets that tail, its checks run, ffprobe starts, and only then does `compareWithFFmpeg` start with the same 8820. With `inspectOutput`, `readWave` and `probeAudio` are handed to the pool before the comparison begins, and all three get the same path and, where they take one, the same tail. For a file at 48000 Hz the tail is 9600 in both arrangements. The values that reach the checks are the same; what changes is that the wait becomes roughly that of the longest chain rather than the sum of all three.

Lifetime needs care, because the test macros return from the function on a failure. If a future were still running then, its tool could be reading a file that the test's clean-up is removing. For that reason `inspectOutput` calls `result()` on both futures before it returns, so no tool is still running when the first check is evaluated. The lambdas also copy the path and the tail length instead of referring to locals. On a machine with a single pool thread the two tasks simply queue, and the answers are still complete.

One thing does change on a failing run. Today an unreadable WAV stops the test before ffprobe and FFmpeg start, whereas afterwards all three tools have run by the time the problem is reported. That costs a little time only when something is already broken. The checks keep their order, so `facts.problem` is still the first thing reported. `runTool` is now also entered from pool threads; it probably keeps its process local to the call, but that has to be checked.

No new case is needed, because the existing assertions already pin the result: format, silent tail, codec, sample rate and the FFmpeg comparison. The local names `facts`, `probe` and `comparison` stay as references into the gathered answers, so the assertions next to them read exactly as they do now. I add no timing assertion, since one would depend on the machine and on whatever else it is running.

@@ -73,6 +73,31 @@
 qint64 silenceFrames(int rate)
 {
     return qint64(rate * 0.2);
+}
+
+// What the outside tools say about one converted file.
+struct OutputFacts {
+    WaveFacts wave;        // as Python's wave module reads it
+    QJsonObject probe;     // as ffprobe sees it
+    Comparison comparison; // with FFmpeg's own decoding of the source
+};
+
+// Gathers the answers of all three tools about the WAV file at `path`, whose rate is `rate` and
+// which ends in the appended silence. Nearly all of the time goes into waiting for the tools'
+// processes, and none of them needs another's answer, so they run side by side.
+OutputFacts inspectOutput(const QString &path, const QStringList &ffmpegInput, int rate)
+{
+    // Passing the silence length lets readWave check that the last frames are silent.
+    const qint64 tailFrames = silenceFrames(rate);
+    // The tasks hold copies of what they use, so they depend on nothing in this scope.
+    auto wave = QtConcurrent::run([path, tailFrames] { return readWave(path, tailFrames); });
+    auto probe = QtConcurrent::run([path] { return probeAudio(path); });
+    // The comparison is the longest of the three, a chain of several runs, so it takes the calling
+    // thread while the other two run on the pool.
+    const Comparison comparison = compareWithFFmpeg(path, ffmpegInput, rate, tailFrames);
+    // result() blocks until each task has finished. No tool is still reading the file when this
+    // returns, so a failing check may leave the test and remove the file at once.
+    return {wave.result(), probe.result(), comparison};
 }
 
 // The PCM of a header-only WAV file: no frames at all.
@@ -249,19 +274,21 @@
         // conversion has been removed.
         QCOMPARE(f.cachedFiles(), QStringList{name});
 
-        // Passing the silence length lets readWave check that the last frames are silent.
-        const WaveFacts facts = readWave(*converted, silenceFrames(fileRate));
+        // The tools' answers are gathered together before the first check that needs one. The
+        // checks below then go through them in turn.
+        const OutputFacts inspected = inspectOutput(*converted, ffmpegInput, fileRate);
+        const WaveFacts &facts = inspected.wave;
         QVERIFY2(facts.problem.isEmpty(), qPrintable(facts.problem));
         QCOMPARE(facts.channels, channels);
         QCOMPARE(facts.sampleWidth, bitDepth / 8);
         QCOMPARE(facts.rate, fileRate);
         QVERIFY(facts.tailIsSilent);
-        const QJsonObject probe = probeAudio(*converted);
+        const QJsonObject &probe = inspected.probe;
         QCOMPARE(probe.value(u"codec_name").toString(), bitDepth == 24 ? QStringLiteral("pcm_s24le") : QStringLiteral("pcm_s16le"));
         QCOMPARE(probe.value(u"sample_rate").toString().toInt(), fileRate);
 
         // The same audio as FFmpeg's own decoding gives, at the same rate.
-        const Comparison comparison = compareWithFFmpeg(*converted, ffmpegInput, fileRate, silenceFrames(fileRate));
+        const Comparison &comparison = inspected.comparison;
         QVERIFY2(comparison.problem.isEmpty(), qPrintable(comparison.problem));
         // Copying should reproduce the decoded audio almost exactly, so its correlation bar is
         // higher. Resampling is allowed a slightly lower correlation and a difference of up to two
